The recording layer in the network manager tests notes which calls the manager makes, but not which host each one concerns. A manager that listened or connected with the wrong host would leave the same record as a correct one. The record should identify the host, and the tests should check that a server start, and a client start after it, each use the host just created.

`RecordingLayer` stands in for the real network layer and writes one `Call` per request. Today `GNetListen` and `GNetConnect` leave their host parameter unnamed and ignore it, and `CreateGNetHost` records only that a create happened. The record therefore holds the kind of call, the address, the port and the timeout, but nothing that ties a listen or connect to the create before it. That tie matters because the manager's header says each start makes a new host while the one before stays open, so after a second start there are two live hosts that could be confused.

Take a server start followed by `StartGNetClient(7)`. Under the present lines the listen is recorded as "listen" with port 6928, and the connect as "connect" with address "7" and port 6928. If the manager passed the first host to the connect by mistake, that record would be exactly the same. With the host recorded, the correct sequence gives one pointer in `calls[0]` and `calls[1]`, and a different one in `calls[2]` and `calls[3]`. The mistaken sequence would put the first pointer in `calls[3]`, and the comparison with `calls[2]` would fail.

I add the host to `Call` as a plain `const TGNetHost*`. A `TGNetHostRef` would be the obvious type, but `calls` would then share ownership of every host it mentions. Any test that asks whether the manager itself keeps an earlier host open would pass even if the manager dropped it. A `std::weak_ptr` would avoid that too, but it makes comparisons clumsier, and the tests only need identity, never access to the host. The usual risk with plain pointers is that a freed address is reused by a later allocation. Here the first host should still be alive when the second is made, since the manager keeps it open, so the two addresses differ.

`CreateGNetHost` has to build the host before it records the call, because the pointer does not exist earlier. It still appends exactly one "create" entry each time, and when `makeHosts` is false it still returns null; the recorded pointer is then null as well. The new field comes last in `Call` and defaults to null, so the existing fields keep their positions. The answers of `GNetListen` and `GNetConnect` stay as they are.

The new test should pin down both kinds of start on one manager. After the server start, the created host must be non-null, must be the one that listens, and must be the one in `net.GNetHost`. Without the non-null check, three null pointers would satisfy the equalities. After the client start, the second created host must differ from the first, must be the one passed to connect, and must have taken its place in `net.GNetHost`. The size of `calls` is asserted before each group of index reads, so a missing call fails cleanly instead of reading past the end.

@@ -16,6 +16,9 @@
 struct Call {
     std::string what, address;
     int port = 0, timeout = 0;
+    // The host a create made (null if it failed), or the one handed to a listen or connect. A
+    // plain pointer, so that the record never keeps a host open on the manager's behalf.
+    const TGNetHost* host = nullptr;
 };
 
 // Records what the manager asks of the layer, and can refuse to make hosts.
@@ -28,15 +31,17 @@
     // Records the call and returns a new empty host, or null when makeHosts is false, so the
     // manager's handling of a failed create can be checked.
     TGNetHostRef CreateGNetHost() override {
-        calls->push_back({"create", "", 0, 0});
-        return makeHosts ? std::make_shared<TGNetHost>() : nullptr;
+        TGNetHostRef host = makeHosts ? std::make_shared<TGNetHost>() : nullptr;
+        calls->push_back({"create", "", 0, 0, host.get()});
+        return host;
     }
-    bool GNetListen(const TGNetHostRef&, int port) override {
-        calls->push_back({"listen", "", port, 0});
+    bool GNetListen(const TGNetHostRef& host, int port) override {
+        calls->push_back({"listen", "", port, 0, host.get()});
         return true;
     }
-    bool GNetConnect(const TGNetHostRef&, const std::string& address, int port, int timeout) override {
-        calls->push_back({"connect", address, port, timeout});
+    bool GNetConnect(const TGNetHostRef& host, const std::string& address, int port,
+                     int timeout) override {
+        calls->push_back({"connect", address, port, timeout, host.get()});
         // Connect reports failure every time; the expectations look only at what was asked.
         return false;
     }
@@ -101,6 +106,21 @@
     EXPECT_EQ(calls[1].port, 6928);
     EXPECT_EQ(calls[3].what, "connect");
     EXPECT_EQ(calls[3].port, 6928);
+}
+
+TEST_F(NetworkMgrTest, EachStartUsesTheHostItHasJustMade) {
+    TNetworkMgr net;
+    net.StartGNetServer();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NE(calls[0].host, nullptr);
+    EXPECT_EQ(calls[1].host, calls[0].host);
+    EXPECT_EQ(net.GNetHost.get(), calls[0].host);
+    // The client connects with its own new host, not with the one that listens already.
+    net.StartGNetClient(7);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[2].host, calls[0].host);
+    EXPECT_EQ(calls[3].host, calls[2].host);
+    EXPECT_EQ(net.GNetHost.get(), calls[2].host);
 }
 
 TEST_F(NetworkMgrTest, NoHostMeansNoListenOrConnect) {
